When a read fails part-way, ProjectDatabase keeps whatever it had gathered so far. After a failed ReadPerson, the record or the flag values can still be those of the person read before, so a box could get somebody else's colours. A failed ReadSiblings or ReadSpouses leaves a partial list behind its -1, and a failed ReadChildren leaves unfinished nodes in the caller's list. A failed person read should leave an empty record under the requested id and no flag values. Failed relative reads should deliver no entries, and the caller's node list should stay as it was. Successful reads must give the same results as today.

The four reads concerned are ReadPerson, ReadSiblings, ReadSpouses and ReadChildren. Each of them makes several library calls, and each call can return a non-zero code. The return value reports a failure properly, with false or -1. The problem is the state left behind, because these functions write into their final destination while calls that can still fail lie ahead.

ReadPerson shows this most clearly. It sets m_nCurrentPerson to the new person and then calls KxIndiv. If that call fails, the function returns before it touches m_record or m_flagValues, so both still describe the person read before. If KxIndiv succeeds and KxFlags fails, the outcome is different: m_record is completely filled for the new person, while the flag values are empty. One failed read therefore has two different results, and neither of them is a clean one.

Take a concrete case. Person 12 has been read and its LIVING flag is "Y". Then ReadPerson(40) runs and KxIndiv returns -3. Today the function returns false, but m_record.m_nId is still 12, the parent ids are those of person 12, and the LIVING value is still "Y", although m_nCurrentPerson is 40. With the new lines, m_record.m_nId is 40, both parent ids are 0, the birth date is the default "0000/00/00", and there are no flag values.

This matters because not every caller looks at the return value; the benchmark, for one, calls ReadPerson(1) as a plain statement. Chart boxes take their colours from GetAccentColors, and accent rules are chosen by a person's flag values. That function is const and probably does not ask whether the project is open, so stale flags would colour a box for the wrong person.

A project that is already closed needs the same treatment. ReadPerson returns false at once when m_bOpen is false, and today only the sibling list has been cleared by then. If some earlier call closed the project, each later ReadPerson would keep presenting the last good record. I therefore reset the record before the m_bOpen test and clear the flag values on that early return as well.

For a real person I clear the flag values before KxIndiv, build the new record in a local variable, and assign it to m_record only after KxFlags has succeeded. Filling m_record directly and resetting it in each failure branch would also work, but every failure branch added later would have to remember the reset. With a local record, returning early is already correct.

Building the record locally is easier if the field parsing stands on its own, so I move it to a file-local function, PersonFromReply. It takes the person id, the reply text and the options. The header does not have to change, because PersonRecord and DatabaseOptions are complete types here and DatabaseOptions declares IsSuretyAccepted publicly. The rule that a missing surety reads as one blank is written twice today, once per parent, and becomes the small helper SuretyField. The order stays the same: the blank is substituted first, and then the surety decides whether the parent id is taken or stays 0.

ReadSiblings has the same weakness in its candidate loop, where it appends to m_siblings while it is still reading candidates. Suppose the candidates are 3, 5 and 8, all with matching parents, and the read of 8 fails. The function returns -1, but m_siblings holds 3 and 5 in id order, since the sort has not run. GetSibling(0) would then probably return 3. With a local list that is moved into m_siblings after RestoreCurrentPerson and the sort, m_siblings stays empty in this case.

ReadSpouses collects inside the visitor of WalkPrincipalEvents, which can close the project half-way through the events. It can also fail later, when RestoreCurrentPerson runs. In both cases the spouses found so far remain in m_spouses today, unsorted. The visitor now fills a local list, and the check for a spouse that is already known looks in that same list, so a spouse with two marriage events is still entered once, under the first event's sort date.

ReadChildren differs because the list belongs to the caller. It pushes bare nodes into that list first and completes them in a second loop. Say the caller passes 4 nodes, the person has 3 primary child links, and the read of the second child fails. Today the caller gets -1 and a list of 7 nodes, in which the last two have parent ids of 0 and an empty m_sSortKey. In the new form the children live in a local PersonNodeList and are appended at the very end, so the caller still has its 4 nodes.

An alternative for ReadChildren would be to cut the caller's list back to its old length on each failure path. That needs the starting index in more places, and there are several such paths: the closed project after the relative walk, the failed child read, the failed sort-key walk and the failed restore. The local list also makes the sort simpler, because it covers the whole list instead of a range computed from first. On success the result is the same: existing nodes keep their places, new ones follow in the order of PersonNode::Precedes, and the return value still counts the whole list.

There are two things I leave alone on purpose. ReadPerson does not clear m_spouses for a real person, neither today nor in the new form, because the descendant chart gets partners through GetSpouse(i) after ReadSpouses and probably reads each partner inside that loop. The empty box, a person of 0 or less, keeps its behaviour too: a default record, no spouses, and flag values as they were. Whether any chart output depends on those leftover flag values has to be checked separately, and it is a successful read anyway.

The messages do not change. FailRead is still called with the same person and code at the same points, so a failure shows the same box as before. The number and order of library calls in a successful read are also unchanged, which matters because the relative walk follows the library's current person. Moving the results into place involves no library call, so nothing in the library can fail between the last check and the hand-over.

Tests should pin the state after a failure as well as the return value. For ReadPerson, that means a read that fails in KxIndiv, one that fails in KxFlags, and one on a project already closed; each should end with the requested id, default fields and an empty string for a known flag. For the relatives, a failure on a later candidate or child should leave GetSibling(0) and GetSpouse(0) at -1 and the passed node list at its old length. A successful ReadChildren on a list that already has nodes is worth a case too, because it shows that the old nodes stay in front and the new ones come sorted behind them.

@@ -80,6 +80,34 @@
     return ParseInt32(Field(reply, number));
 }
 
+std::string SuretyField(const std::string& reply, int number)
+{
+    // A missing surety is replaced by a blank, before anything decides on it.
+    std::string surety = Field(reply, number);
+    if (surety.empty())
+        surety = " ";
+    return surety;
+}
+
+PersonRecord PersonFromReply(std::int32_t person, const std::string& reply, const DatabaseOptions& options)
+{
+    PersonRecord record;
+    record.m_nId = person;
+    record.m_sReference = Field(reply, PersonField::kReference);
+    record.m_sSex = Field(reply, PersonField::kSex);
+    record.m_sBirth = Field(reply, PersonField::kBirth);
+    record.m_sDeath = Field(reply, PersonField::kDeath);
+    // An unaccepted surety leaves the parent id at 0.
+    record.m_sFatherSurety = SuretyField(reply, PersonField::kFatherSurety);
+    if (options.IsSuretyAccepted(record.m_sFatherSurety))
+        record.m_nFather = IntegerField(reply, PersonField::kFather);
+    record.m_sMotherSurety = SuretyField(reply, PersonField::kMotherSurety);
+    if (options.IsSuretyAccepted(record.m_sMotherSurety))
+        record.m_nMother = IntegerField(reply, PersonField::kMother);
+    record.m_sBirthOrder = Field(reply, PersonField::kBirthOrder);
+    return record;
+}
+
 template <typename List>
 void SortByKey(List& list)
 {
@@ -220,44 +248,32 @@
 bool ProjectDatabase::ReadPerson(std::int32_t person)
 {
     // Siblings are cleared even when nothing is read, so GetSibling reports none until
-    // ReadSiblings runs for this person.
+    // ReadSiblings runs for this person. The record is reset as well, so a read that fails leaves
+    // an empty record under the requested id and not the person read before.
     m_siblings.clear();
-    if (!m_bOpen)
+    m_record = PersonRecord();
+    m_record.m_nId = person;
+    if (!m_bOpen) {
+        m_flagValues.clear();
         return false;
+    }
     m_nCurrentPerson = person;
-    // A person of 0 or less is an empty box: it gets a default record and no spouses, without any
-    // library call.
+    // A person of 0 or less is an empty box: it keeps the default record and gets no spouses,
+    // without any library call.
     if (person <= 0) {
-        m_record = PersonRecord();
-        m_record.m_nId = person;
         m_spouses.clear();
         return true;
     }
+    // Flag values are cleared before the first call, so a failure of either call leaves the person
+    // with no flags.
+    m_flagValues.clear();
     m_nLastCode = KxIndiv(person, m_reply.data(), m_message.data());
     if (m_nLastCode != 0) {
         FailRead(person, m_nLastCode);
         return false;
     }
-    const std::string reply = Reply();
-    m_record.m_nId = person;
-    m_record.m_sReference = Field(reply, PersonField::kReference);
-    m_record.m_sSex = Field(reply, PersonField::kSex);
-    m_record.m_sBirth = Field(reply, PersonField::kBirth);
-    m_record.m_sDeath = Field(reply, PersonField::kDeath);
-    m_record.m_sFatherSurety = Field(reply, PersonField::kFatherSurety);
-    // A missing surety is replaced by a blank before IsSuretyAccepted decides on it, and an
-    // unaccepted surety leaves the parent id at 0.
-    if (m_record.m_sFatherSurety.empty())
-        m_record.m_sFatherSurety = " ";
-    m_record.m_nFather = IsSuretyAccepted(m_record.m_sFatherSurety) ? IntegerField(reply, PersonField::kFather) : 0;
-    m_record.m_sMotherSurety = Field(reply, PersonField::kMotherSurety);
-    if (m_record.m_sMotherSurety.empty())
-        m_record.m_sMotherSurety = " ";
-    m_record.m_nMother = IsSuretyAccepted(m_record.m_sMotherSurety) ? IntegerField(reply, PersonField::kMother) : 0;
-    m_record.m_sBirthOrder = Field(reply, PersonField::kBirthOrder);
-
-    // Flag values are cleared before the call, so a failure leaves the person with no flags.
-    m_flagValues.clear();
+    // The record is held back until the flags are read too.
+    PersonRecord record = PersonFromReply(person, Reply(), m_options);
     m_nLastCode = KxFlags(kFlagValues, m_reply.data(), m_message.data());
     if (m_nLastCode != 0) {
         FailRead(person, m_nLastCode);
@@ -268,6 +284,7 @@
     // to value.
     for (const auto& [index, name] : m_flagNames)
         m_flagValues[name] = ReplyText::Token(values, static_cast<int>(index), '|');
+    m_record = std::move(record);
     return true;
 }
 
@@ -426,6 +443,8 @@
         if (!m_bOpen)
             return -1;
     }
+    // The siblings are collected apart from m_siblings, which stays empty when a read below fails.
+    std::vector<std::pair<std::string, std::int32_t>> siblings;
     for (const std::int32_t candidate : candidates) {
         m_nLastCode = KxIndiv(candidate, m_reply.data(), m_message.data());
         if (m_nLastCode != 0) {
@@ -442,14 +461,15 @@
         std::string key = BirthSortKey(candidate, Field(reply, PersonField::kBirth), Field(reply, PersonField::kBirthOrder));
         if (!m_bOpen)
             return -1;
-        m_siblings.emplace_back(std::move(key), candidate);
+        siblings.emplace_back(std::move(key), candidate);
     }
     // Reading the candidates replaced the current person, so it is read again before the count is
     // returned.
     if (!RestoreCurrentPerson())
         return -1;
     // Siblings are sorted by birth sort key, and ties keep the id order that came from the set.
-    SortByKey(m_siblings);
+    SortByKey(siblings);
+    m_siblings = std::move(siblings);
     return static_cast<int>(m_siblings.size());
 }
 
@@ -467,14 +487,17 @@
     if (!m_bOpen)
         return -1;
     // Collects the other principal of each marriage-group event, once per spouse, keyed by the
-    // event's sort date; the visitor never stops the walk early.
+    // event's sort date; the visitor never stops the walk early. They are collected apart from
+    // m_spouses, which stays empty when the walk closes the project or the person cannot be read
+    // again.
+    std::vector<std::pair<std::string, std::int32_t>> spouses;
     WalkPrincipalEvents(m_nCurrentPerson, [&](const Event& event) {
         if (event.admin != EventGroup::kMarriage || event.other <= 0)
             return false;
-        const bool known = std::any_of(m_spouses.begin(), m_spouses.end(),
+        const bool known = std::any_of(spouses.begin(), spouses.end(),
                                        [&event](const auto& spouse) { return spouse.second == event.other; });
         if (!known)
-            m_spouses.emplace_back(EventSortDate(event.reply), event.other);
+            spouses.emplace_back(EventSortDate(event.reply), event.other);
         return false;
     });
     if (!m_bOpen)
@@ -482,7 +505,8 @@
     // The person is read again only when it is a real one, since the walk skips empty records.
     if (m_nCurrentPerson > 0 && !RestoreCurrentPerson())
         return -1;
-    SortByKey(m_spouses);
+    SortByKey(spouses);
+    m_spouses = std::move(spouses);
     return static_cast<int>(m_spouses.size());
 }
 
@@ -497,9 +521,10 @@
 {
     if (!m_bOpen)
         return -1;
-    // New nodes are appended after the existing ones; only the range from first on is filled in
-    // and sorted, while the return value counts the whole list.
-    const std::size_t first = nodes.size();
+    // The new nodes are filled in and sorted in a list of their own and appended after the
+    // existing ones at the end, so a failure leaves the caller's list as it was. The return value
+    // counts the whole list.
+    PersonNodeList children;
     const std::int32_t person = m_nCurrentPerson;
     if (person <= 0)
         return static_cast<int>(nodes.size());  // an empty record has no children
@@ -516,14 +541,14 @@
         auto node = std::make_unique<PersonNode>();
         node->m_nId = IntegerField(reply, RelativeField::kPerson);
         node->m_sKind = "S";
-        nodes.push_back(std::move(node));
+        children.push_back(std::move(node));
     }
     if (!m_bOpen)
         return -1;
     // Once the relative walk has finished, each new child is read to fill in its parent ids and
     // birth sort key.
-    for (std::size_t i = first; i < nodes.size(); ++i) {
-        PersonNode& node = *nodes[i];
+    for (const std::unique_ptr<PersonNode>& child : children) {
+        PersonNode& node = *child;
         m_nLastCode = KxIndiv(node.m_nId, m_reply.data(), m_message.data());
         if (m_nLastCode != 0) {
             FailRead(node.m_nId, m_nLastCode);
@@ -538,10 +563,13 @@
     }
     // New nodes have generation and number 0, so their order comes from the birth sort key and
     // then the id.
-    std::stable_sort(nodes.begin() + static_cast<std::ptrdiff_t>(first), nodes.end(),
+    std::stable_sort(children.begin(), children.end(),
                      [](const auto& a, const auto& b) { return PersonNode::Precedes(*a, *b); });
     if (!RestoreCurrentPerson())
         return -1;
+    // No library call follows, so the caller gets the complete children or none.
+    for (std::unique_ptr<PersonNode>& child : children)
+        nodes.push_back(std::move(child));
     return static_cast<int>(nodes.size());
 }
 
